The picture in an overview cell depends on whether the cell is first drawn on screen or first printed. If an enlarged print comes first, the page's thumbnail sits small in the top-left corner of its background, and the screen shows that same wrong picture from then on. If a reduced print comes first, most of the thumbnail is cut away. A cell must show the same picture in either order: a print should be the cell's screen picture scaled to the printed size, and printing must leave the screen picture as it would otherwise be. Cells drawn on screen first should print as they do today.

Compose merges the thumbnail and the background into m_Composed once, and then deletes both sources. The size of that merged picture is whatever area the first caller passes. DrawToCanvas passes ImageRect(), the cell's own picture area. PrintToCanvas passes PictureRect(w, h, T), which is computed from the scaled frame. So the first of the two calls decides what every later call has to work with.

The size matters because the two layers are treated differently. The background is copied into the full rectangle and therefore stretches to any area. The thumbnail is painted unscaled at the top-left corner and is cut at the right and bottom when it is larger than the area. The two layers only match when the area is about as large as the thumbnail, which is true of the cell on screen but not of a scaled print.

This order of events can happen in normal use. The overview widget loads any cell that is not loaded yet just before it calls PrintToCanvas, so a cell that has never been on screen can be printed first. After that print the sources are gone, and the screen has only the picture that was laid out for paper.

Take the frame that the comment in PrintToCanvas uses: 72 x 85 with a title strip of 15, printed at scale 2. The scaled frame is 144 x 170 and leaves 142 x 153 for the picture. Generated thumbnails are 72 x 70. Under the present lines a fresh cell gets a merged picture of 142 x 153, with the background filling it and the thumbnail covering only the top-left 72 x 70, less than a quarter of the surface. When the screen later copies that into its own area of 70 x 68, the page shrinks to roughly 35 x 31 pixels in the corner.

With the new lines the same print calls Compose(ImageRect()), so the merged picture is 70 x 68 and the thumbnail loses two columns and two rows, exactly as on screen. The print then copies the whole picture into 142 x 153, and the page fills it. The next screen draw copies 70 x 68 into 70 x 68.

A reduced print fails in the opposite way. At scale 0.5 the frame becomes 36 x 42, because 42.5 is truncated, and 34 x 25 remains for the picture. Today a fresh cell keeps only the top-left 34 x 25 pixels of its thumbnail, and a later screen draw blows that fragment up. With the fixed size, the whole 70 x 68 picture is shrunk into 34 x 25.

I considered letting each size have its own merge, with the two sources kept alive. That would hold three images for each cell where one is enough now, and it would still need a decision on how to scale the thumbnail for paper. The stored thumbnail has no more detail to offer at a larger size, so a separate merge for print would gain very little. Merging once at the cell's own size keeps the present memory behaviour and gives both outputs one source.

Another option is to scale the thumbnail to the area inside the merge. That would repair a fresh print, but it would also change the screen, where the thumbnail is painted pixel for pixel today. The first caller would still fix the size as well, so a small print would leave the screen with a coarse picture. I leave the painting rule alone and fix the size instead.

Since the merge should depend only on its two sources and one size, I move the pixel work into a file-local function, Overlay, which returns the new picture, or null when a surface is missing. Compose keeps the decisions: whether there is anything to merge, which size to use, and when the sources may go. The order inside the merge stays as it is, with the background first and the keyed thumbnail over it. A failed merge still leaves both sources in place, so the next draw can try again.

The copy to the port is written out twice today, with the same clamping of coordinates. Both functions now copy one kind of picture, so a second local function, CopyPicture, takes the picture, the top-left corner and the size. PrintToCanvas still passes long(x) + 1 and long(y) + T + 1 as the corner, and DrawToCanvas still uses the origin of ImageRect(), so neither output moves. Compose keeps its signature, because it is declared in the class and the header does not change.

CopyPicture returns early when there is no picture or when the size is below one pixel either way. PrintToCanvas already has that test and DrawToCanvas does not. On screen it only matters if a frame shrinks to nothing after the merge, and then the target rectangle is empty anyway.

The limits shift slightly. A print so small that its picture area is under a pixel now still merges, since the cell's own area is usable, but it copies nothing. In return, a cell whose own area is under a pixel prints without a picture even if the scaled area would have room. The frame sizes that the overview lays out are probably far from that, so I accept it.

The title strip is not scaled while the frame is, so the printed area does not have quite the proportions of the screen area: 142 x 153 against 70 x 68. The printed picture is therefore stretched a little more in height than in width. A cell that was drawn before printing already prints this way, and I keep it so that those prints do not change. What changes for a caller is the print of a cell not yet drawn, the screen after such a print, and the size of the picture that getComposed returns after it.

A test should load two identical cells, draw one on screen, print both at scale 2 and require equal pixels. It should then draw the printed-first cell and compare it with one that was never printed, and check that its getComposed bounds match ImageRect(). The same comparison at scale 0.5 covers the cropped case. The thumbnail should have distinct colours near its right and bottom edges, inside the part that the screen keeps, and some key-colour pixels, so that both the extent of the page and the visible background are checked.

@@ -1,8 +1,9 @@
 /*
  * Loads, composes and draws one cell of the overview grid and runs its tooltip. LoadBmp finds or
  * generates the thumbnail file and publishes the picture with a page background of the same size.
- * The first draw or print merges the two into m_Composed and frees them; later ones only copy the
- * result. setSelectedRgn records which part of the cell the pointer is in, and DrawToCanvas and
+ * The first draw or print merges the two into m_Composed, at the size of the cell's own picture
+ * area, and frees them. The screen copies the result as it is, and a print scales it.
+ * setSelectedRgn records which part of the cell the pointer is in, and DrawToCanvas and
  * MouseMove act on it. The tooltip's point and side are static, so all cells share them.
  */
 #include "viewer/pagetypes/overview/Thumbnail.h"
@@ -92,6 +93,38 @@
   return out;
 }
 
+// The thumbnail laid over the background in a new picture of w x h; null when there is no surface
+// to work on. The two sources stay as they are.
+std::unique_ptr<CImage> Overlay(CImage& thumbnail, CImage& background, int w, int h) {
+  auto merged = std::make_unique<CImage>(short(w), short(h), 0);
+  // The background must go in first, as it shows through wherever the thumbnail has the key
+  // colour.
+  background.CopyImage(merged->GetMacGWorld(), Rect{0, 0, short(h), short(w)}, srcCopy);
+  cairo_surface_t* target = merged->GetMacGWorld()->surface;
+  cairo_surface_t* keyed = target ? KeyedCopy(thumbnail.GetMacGWorld()->surface) : nullptr;
+  if (!keyed) return nullptr;
+  // Unscaled at the top-left corner: a thumbnail larger than the picture is
+  // cut at its right and bottom.
+  cairo_surface_flush(target);
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_surface(cr, keyed, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_mark_dirty(target);
+  cairo_surface_destroy(keyed);
+  return merged;
+}
+
+// Copies the whole picture into the current port with its top-left corner at (left, top), scaled
+// when size is not the picture's own. Nothing without a picture or with less than a pixel of room.
+void CopyPicture(CImage* picture, long left, long top, const CGSize& size) {
+  if (!picture || size.width < 1 || size.height < 1) return;
+  picture->CopyImage(lt::gfx::GetPort(),
+                     Rect{Clamp16(top), Clamp16(left), Clamp16(top + long(size.height)),
+                          Clamp16(left + long(size.width))},
+                     srcCopy);
+}
+
 // Whether the file holds a picture gdk-pixbuf knows, no larger than a
 // thumbnail may be.
 bool ReadablePicture(const std::string& path) {
@@ -171,31 +204,14 @@
 }
 
 void CThumbnail::Compose(const CGRect& area) {
-  // The first usable area fixes the composed size; later calls return here, and a draw at another
-  // size copies the same image into its own rectangle.
+  // The area is always ImageRect(), for a print too. The merge happens once and frees its sources,
+  // so the size used here is the one that every later draw and print copies from.
   if (m_Composed || !m_Thumbnail || !m_Background) return;
   const int aw = int(area.size.width), ah = int(area.size.height);
   if (aw < 1 || ah < 1) return;
-  auto composed = std::make_unique<CImage>(short(aw), short(ah), 0);
-  // The background must go in first, as it shows through wherever the thumbnail has the key
-  // colour.
-  m_Background->CopyImage(composed->GetMacGWorld(), Rect{0, 0, short(ah), short(aw)}, srcCopy);
-  cairo_surface_t* target = composed->GetMacGWorld()->surface;
-  cairo_surface_t* keyed = KeyedCopy(m_Thumbnail->GetMacGWorld()->surface);
+  auto composed = Overlay(*m_Thumbnail, *m_Background, aw, ah);
   // Leaving here keeps m_Thumbnail and m_Background, so the next draw tries again.
-  if (!target || !keyed) {
-    if (keyed) cairo_surface_destroy(keyed);
-    return;
-  }
-  // Unscaled at the top-left corner: a thumbnail larger than the area is
-  // cut at its right and bottom.
-  cairo_surface_flush(target);
-  cairo_t* cr = cairo_create(target);
-  cairo_set_source_surface(cr, keyed, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_mark_dirty(target);
-  cairo_surface_destroy(keyed);
+  if (!composed) return;
   // Set before the sources are dropped, so AlreadyLoaded stays true throughout and no second load
   // starts.
   m_Composed = composed.release();
@@ -242,13 +258,7 @@
 
   const CGRect area = ImageRect();
   Compose(area);
-  if (m_Composed) {
-    const long left = x + long(area.origin.x), top = y + long(area.origin.y);
-    m_Composed->CopyImage(lt::gfx::GetPort(),
-                          Rect{Clamp16(top), Clamp16(left), Clamp16(top + long(area.size.height)),
-                               Clamp16(left + long(area.size.width))},
-                          srcCopy);
-  }
+  CopyPicture(m_Composed, x + long(area.origin.x), y + long(area.origin.y), area.size);
 
   RGBColor saved{};
   // Both highlights change the port's colour, so the caller's is kept and put back at the end.
@@ -276,7 +286,7 @@
   const int w = int(std::trunc(m_Frame.size.width * scale));
   const int h = int(std::trunc(m_Frame.size.height * scale));
   // The title strip is not scaled, unlike the frame. A 72 x 85 frame with a strip of 15 at scale 2
-  // becomes 144 x 170, which leaves a picture of 142 x 153.
+  // becomes 144 x 170, which leaves 142 x 153 for a picture merged at 70 x 68.
   const int T = m_TitleHeight;
   CFont font;
   // A size of 0 would mean the default size: at least one point.
@@ -286,15 +296,11 @@
   Frame(x, y, long(x) + w, long(y) + h, 1);
   HLine(x, long(x) + w, long(y) + T);
 
+  // Merged at the cell's own size and only then scaled, so that the print shows the screen's
+  // picture and a later draw on the screen does not get one laid out for paper.
+  Compose(ImageRect());
   const CGRect area = lt::ov::PictureRect(w, h, T);
-  Compose(area);
-  if (m_Composed && area.size.width >= 1 && area.size.height >= 1) {
-    const long left = long(x) + 1, top = long(y) + T + 1;
-    m_Composed->CopyImage(lt::gfx::GetPort(),
-                          Rect{Clamp16(top), Clamp16(left), Clamp16(top + long(area.size.height)),
-                               Clamp16(left + long(area.size.width))},
-                          srcCopy);
-  }
+  CopyPicture(m_Composed, long(x) + 1, long(y) + T + 1, area.size);
   DrawTitle(x, y, w);
   CFont::ResetFont();
 }
